A cue sheet, CloneCD file or .gdi list saved as UTF-16 or UTF-32 text with a byte-order mark is accepted as if it were ordinary control text. The parsers then work on bytes that make no sense to them, and any refusal blames the contents instead of the encoding. Such a file should be refused with a reason that names its encoding, so the user knows to save it differently.

`readControlFile` refuses input for two reasons today: the file is larger than `maxSize`, or `readFileBytes` gives nothing. Anything else is moved straight into the result, so text in a wide encoding counts as a successful read. The line reader is declared to end a piece at a NUL byte, and in UTF-16 or UTF-32 every ASCII character carries at least one. Commands therefore come apart after a character or so, and the parser probably complains about a missing track or an unknown line, which tells the user nothing about the encoding.

The check belongs in `readControlFile` because the cue sheet, CloneCD and .gdi readers all call it, and because it already returns a `Refusal` that names the file through `what`. Putting it in the line splitter would be worse, since that function reports only pieces and has no way to give a reason. Converting the text is the other option, but then I would have to choose a target encoding for file names inside the sheet, and that decision reaches well beyond this function. A clear refusal is enough for the user to save the file again.

I recognise the encoding by its byte-order mark alone. The marks are fixed byte sequences, whereas counting NUL bytes would be a guess that could refuse a file that is read today. The order of the comparison matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks also contain NUL bytes, so they must be `sv` literals, which keep their full length. A `std::string_view` built from a plain literal would stop at the first NUL, and the big-endian UTF-32 mark would become empty and match every file.

Take a cue sheet whose bytes are FF FE 46 00 49 00, the start of "FI" in little-endian UTF-16. At present it comes back as a successful result holding those six bytes. With the check, the result is a refusal reading "the cue sheet is UTF-16 text, which cannot be read". A file that starts FF FE 00 00 46 00 00 00 gives the same sentence with UTF-32. A sheet that begins with plain "FILE" matches no mark and its bytes are returned unchanged, as before.

Short files need no special case, because `substr(0, n)` on a shorter text yields what is there and the comparison fails. An empty file still reads as an empty string, and a file holding just FF FE is refused as UTF-16. The size check and the "cannot be read" refusal come first and keep their texts. Tests should pin down both byte orders of both encodings, with the little-endian UTF-32 case guarding the order of the marks, and should confirm that an empty file and a plain ASCII file still come back byte for byte.

@@ -19,6 +19,30 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The name of the wide encoding whose byte-order mark the text begins with; empty when it begins
+// with none of them.
+std::string_view wideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The sv
+    // literals keep the NUL bytes, at which a plain literal would be cut short.
+    static constexpr EncodingMark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const EncodingMark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return {};
+}
 
 void emitPieces(std::string_view line, bool endsWithLineFeed, const std::function<void(const LinePiece&)>& onPiece)
 {
@@ -127,6 +151,11 @@
         return Refusal{"the " + std::string(what) + " is larger than " + std::to_string(maxSize) + " bytes"};
     auto bytes = readFileBytes(path, maxSize);
     if (!bytes) return Refusal{"the " + std::string(what) + " cannot be read"};
+    // Wide text would come apart at its NUL bytes, and the parser would then blame some line of it
+    // instead of the encoding.
+    const std::string_view encoding = wideEncodingOf(*bytes);
+    if (!encoding.empty())
+        return Refusal{"the " + std::string(what) + " is " + std::string(encoding) + " text, which cannot be read"};
     return std::move(*bytes);
 }
 
